Some clock tests that loop over drifts and offsets can succeed without any batch having been received, because the clock figures of a silent session already match the harmless outcome. Those loops should fail when no clock was found, so that a pass near a limit is real evidence.

The three loops each open a session, set the hub's clock, configure the accelerometer, run, and then compare one or two members of `session_->clock()` with the expected value. None of them asks whether the session found a clock at all. `ClockFigures` starts with `known` false, but with `plausible` and `autoApplied` true, so its defaults look like a healthy clock. `noteworthy()` has the same weakness: the end of the offset test expects it to be false when no batch came.

An iteration that expects the harmless outcome therefore proves little. Suppose the accelerometer is never configured and `plausible` is expected to be true. The figures are then probably still `known` false, `plausible` true and `autoApplied` true, and both present comparisons hold. With the new lines the same session fails on `known`, and the message carries the `ppm` value. Likewise, an offset just under 10 ms expects `noteworthy()` to be false, which a silent session also gives. An offset of `-10ms` expects true, so that iteration already notices the silence.

I take the figures once per iteration and expect `known` before the existing comparisons, which keep their expected values. Changing the defaults in `ClockFigures` is no alternative, because they are part of what a session reports before its first batch, and other code may rely on them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the figures are a plain value that is safe to read when unknown, and the loop can go on to report the remaining drifts or offsets.

The new expectation should hold today. `known` means that a batch came, and every iteration asks for 50 Hz with 100 ms latency and then runs for 5 s or 60 s, which leaves ample time for batches even with the clock offset or drifting. The session after the offset loop is the deliberate opposite: it is commented as having no batch, so the expectation belongs inside the loop and must not extend to that session.

@@ -134,7 +134,10 @@
     session_->setClockCorrection(*parseClockCorrection("auto"));
     run(std::string("hub clock offset 0 drift ") + ppm +
         " ppm\nconfigure accel 50 100ms\nrun 5s\n");
-    EXPECT_EQ(session_->clock().autoApplied, applied) << ppm;
+    // Without a batch autoApplied is true as well: the clock must have been found.
+    const ClockFigures clock = session_->clock();
+    EXPECT_TRUE(clock.known) << ppm;
+    EXPECT_EQ(clock.autoApplied, applied) << ppm;
   }
 }
 
@@ -146,8 +149,11 @@
     session_->setClockCorrection(*parseClockCorrection("auto"));
     run(std::string("hub clock offset 0 drift ") + ppm +
         " ppm\nconfigure accel 50 100ms\nrun 60s\n");
-    EXPECT_EQ(session_->clock().plausible, plausible) << ppm;
-    EXPECT_EQ(session_->clock().autoApplied, plausible) << ppm;
+    // Both are true of a session that received nothing, too.
+    const ClockFigures clock = session_->clock();
+    EXPECT_TRUE(clock.known) << ppm;
+    EXPECT_EQ(clock.plausible, plausible) << ppm;
+    EXPECT_EQ(clock.autoApplied, plausible) << ppm;
   }
 }
 
@@ -158,7 +164,10 @@
         std::pair{"-10ms", true}}) {
     openSession(ORVELT_NANOAPP_PATH);
     run(std::string("hub clock offset ") + offset + "\nconfigure accel 50 100ms\nrun 5s\n");
-    EXPECT_EQ(session_->clock().noteworthy(), noteworthy) << offset;
+    // Not worth a line because the clocks agree, not because none was found.
+    const ClockFigures clock = session_->clock();
+    EXPECT_TRUE(clock.known) << offset;
+    EXPECT_EQ(clock.noteworthy(), noteworthy) << offset;
   }
   // No batch, nothing found.
   openSession(ORVELT_NANOAPP_PATH);
